The beam tests never ask `trace_beams` to report the stones that beams end on, so a break in that report would go unnoticed here. Cover it in play mode, for a direct and a mirror-turned beam, and check that a wall is not reported.

`BeamMap::trace()` clears `events` and calls `trace_beams(g, &events)`. The declaration in the rules header has a third parameter, `stops`, which defaults to false. When it is true, the trace also records an `EV_BEAM_STOPPED` event for every stone a beam ends on. The helper leaves that argument out, so a test that goes through it gets the trace without those events and cannot check them.

I give `trace()` a `stops` parameter that defaults to false and pass it on. Calls such as the plain `m.trace()` in the menu-mode emitter test keep compiling and still ask for the same trace. Calling `trace_beams` directly from the new test would also work, but it would repeat the clearing of `events` that the helper already does. Turning `stops` on for every call would be worse, because tests that compare `events` exactly could then receive extra entries.

The new cases use play mode and one emitter each, so they do not depend on how events from several beams are ordered. For `>.o..`, the present helper leaves `events` empty. With `trace(true)` the expected content is a single `EV_BEAM_STOPPED` at column 3, row 1. In the second map the beam from `>..\.` turns down at column 4 and ends on the stone two rows below, so the event should carry 4, 3. Since column and row differ in both maps, swapped coordinates would fail the test.

A third map, `>.#..`, has a wall in the stone's place. A wall ends a beam in play too, but the header promises an event only for stones, so the expected list is empty even with `trace(true)`. Each map is first traced without the argument and must give no events, which pins down the default. None of the maps holds a bomb or a second emitter, so the first trace should change nothing that the second one depends on.

@@ -36,9 +36,9 @@
         g.map_h = static_cast<int16_t>(h >= 0 ? h : lv.height);
         g.game_mode = mode;
     }
-    void trace() {
+    void trace(bool stops = false) {
         events.clear();
-        trace_beams(g, &events);
+        trace_beams(g, &events, stops);
     }
     // The marks of rows 0..map_h+1 and columns 0..map_w+1, one digit each.
     std::vector<std::string> marks() const {
@@ -197,6 +197,27 @@
             EXPECT_EQ(m.events, (RuleEvents{{EV_FIRE_SET, 3, 2}}));
         else
             EXPECT_TRUE(m.events.empty()) << what;
+    }
+}
+
+TEST(TraceBeams, StonesThatEndABeamAreRecordedWhenAskedFor) {
+    // Straight onto a stone, turned down onto one by a mirror, and onto a
+    // wall, which ends the beam but is no stone.
+    struct Case {
+        std::vector<std::string> map;
+        RuleEvents stops;
+    };
+    const Case cases[] = {
+        {{">.o.."}, {{EV_BEAM_STOPPED, 3, 1}}},
+        {{">..\\.", ".....", "...o."}, {{EV_BEAM_STOPPED, 4, 3}}},
+        {{">.#.."}, {}},
+    };
+    for (const Case& c : cases) {
+        BeamMap m(c.map, MODE_PLAY);
+        m.trace();
+        EXPECT_TRUE(m.events.empty()) << "not asked for, map row 1 " << c.map[0];
+        m.trace(true);
+        EXPECT_EQ(m.events, c.stops) << "map row 1 " << c.map[0];
     }
 }
 
